The material and timer fixtures clean up by assumption. When SetUp stops part way, TearDown still unregisters test classes that were never registered. It also always sets the overrideLink of the engine class to null, whatever the link held before the test. SetUp even goes on to register classes when the base SetUp has already failed fatally. Registrations and links are global, so one broken setup can disturb later tests and hide the real cause. TearDown should take back exactly the class changes its SetUp made, newest first, and restore the earlier link. Passing tests should behave as they do today.

Both fixtures change global engine state in SetUp and reverse it in TearDown, and the two halves are connected only by whoever writes them. MaterialGfxTest registers CountingTwin and StampGfx and then points the overrideLink of qzcRenderable at CountingTwin. StepTimerTest registers StepTimer and hangs it on qzcTimer. Each TearDown is a hand-written mirror of those steps.

The mirror is right only when SetUp runs to its end. ASSERT_EQ returns from SetUp as soon as a registration answers anything but qzOK, and googletest still calls TearDown after that. At that point TearDown has no record of how far SetUp got, so it runs the whole list. The only step it guards is the renderer, through the test on gfx.

Take a case where CountingTwin registers and StampGfx answers qzFAIL, which is -1. Today SetUp returns before the link is set. TearDown then finds gfx null, writes nullptr to a link it never touched, unregisters StampGfx although that registration was refused, and finally unregisters CountingTwin. Two of those three steps undo something that did not happen. Whether qzUnregisterUserClass tolerates an unknown record still has to be checked, but a fixture should not depend on it.

The second weakness is the value written to the link. If qzcTimer already carries a link to some class X when StepTimerTest starts, SetUp overwrites X and TearDown leaves nullptr. From then on timers made through the registry are no longer X, and nothing in the failing output would point back to this fixture. In the ordinary case the link is probably null beforehand, so the loss stays unnoticed until somebody else uses the same mechanism.

The third weakness is the call to SceneTest::SetUp. A fatal assertion inside it returns only from that function, so the derived SetUp carries on and registers classes with an engine that may not have started. The first useful failure message is then followed by others that are only consequences of it. Asking HasFatalFailure directly after the base call closes that gap, and googletest skips the test body anyway once a fatal failure is recorded.

For the cleanup itself I want SetUp to note each step as it succeeds and TearDown to replay the notes backwards. A small file-local class, EngineChanges, can hold a list of undo steps as std::function objects. Register adds an undo step only when the engine answers qzOK, Replace saves the old link before writing the new one, and UndoAll empties the list from the back. Both fixtures then state each change once, and the reverse follows from it.

The alternative nearest to the present code is a set of flags, one for each registration and one for each link. That would work, but every new test class would need a flag, a line to set it and a guarded line in TearDown, which is the same duplication with more places to forget. Guards that ask the registry whether a class is known would be shorter, yet they could not say which fixture registered it, and they would not recover the earlier link.

The natural home for such a list would be a member of each fixture, but the fixture classes are declared in their header, and this problem does not justify touching it. A single object in an anonymous namespace is enough, because googletest runs the tests of one process one after another and every TearDown empties the list. The header comment of the registry also says that registration belongs to the thread that runs the engine, so a lock would serve no purpose.

Register returns the engine's own result code instead of asserting inside. An ASSERT in a helper would return only from the helper, and the fixture would continue. With the code passed through, the existing ASSERT_EQ comparisons against qzOK stay in SetUp, stop it at the same point, and still print the value on failure.

The renderer stays outside the list on purpose. The pointer gfx already tells TearDown whether there is a reference to give back, and a test derived from the fixture can reach it. Such a test might release the renderer itself and set gfx to null, and a stored undo step holding the old pointer would then release it twice. Keeping the check on gfx at the start of TearDown preserves that freedom. Its comment has to say that SetUp returned early, since an ASSERT is no longer the only way to do so.

Order matters and has to survive. A link must go before the class it leads to is unregistered, which the comment in StepTimerTest::TearDown states today. Running the steps from the newest to the oldest gives that for both fixtures, because each one links after it registers. After a complete MaterialGfxTest setup the sequence is still the link, then StampGfx, then CountingTwin. UndoAll takes each step off the list before running it, so a step that throws is not repeated by a later TearDown.

With this in place the first example changes as intended. After StampGfx answers -1, the list holds exactly one step, the one for CountingTwin, and TearDown runs that step alone. In the second example Replace stores X, and TearDown puts X back on qzcTimer. When the link is null at the start, null is what gets restored, so a normal run ends in the same state as it does now.

The counters and StepTimer::step need no undo step, since each SetUp gives them their starting values. The existing material and timer tests already exercise the complete path through both fixtures, and they should hold without any alteration. A dedicated test would be worth having for the early stop: it should pin that a refused registration leaves no undo step behind, and that a link set before the fixture is the same link after it. That needs a fixture driven by hand, so I leave it as a separate matter.

@@ -1,12 +1,15 @@
 // Material test helpers (see material_fixtures.h).
 #include "tests/engine/scene/materials/material_fixtures.h"
+
+#include <functional>
+#include <utility>
 
 // Supplies byte strings, filtered log lines and textures to the material tests, and swaps test
 // classes into the engine so that a test can watch twin calls, set the frame or fix timer steps.
 // Each fixture registers its classes and then hangs one on the overrideLink of an engine class, so
 // objects the engine makes itself become test objects. Tests reach those through static counters
-// and a static step. TearDown undoes the steps in reverse, because links and registrations are
-// global state.
+// and a static step. SetUp notes every class change it makes and TearDown undoes the noted ones in
+// reverse, because links and registrations are global state.
 std::string BodyOf(const std::vector<ChunkBytes>& chunks, const std::string& tag)
 {
     for (const ChunkBytes& c : chunks)
@@ -57,6 +60,50 @@
 
 float StepTimer::step = 0.0f;
 
+namespace {
+
+// The class changes a fixture has made to the engine, each kept as the step that takes it back.
+// A SetUp that stops part way has noted only what it did, so TearDown undoes that and no more.
+class EngineChanges {
+public:
+    // Registers a test class and answers the engine's result; a refused class leaves no step.
+    qzEcode Register(qzsClassInfo* record)
+    {
+        const qzEcode result = qzRegisterUserClass(record);
+        if (result == qzOK)
+            m_undo.push_back([record] { qzUnregisterUserClass(record); });
+        return result;
+    }
+
+    // Has the engine create the replacement where it would create the record's class. The step
+    // puts back the link found here, which need not be null.
+    void Replace(qzsClassInfo* record, qzsClassInfo* replacement)
+    {
+        qzsClassInfo* const before = record->overrideLink;
+        m_undo.push_back([record, before] { record->overrideLink = before; });
+        record->overrideLink = replacement;
+    }
+
+    // Newest first, so that a link is gone before the class it leads to is unregistered.
+    void UndoAll()
+    {
+        while (!m_undo.empty()) {
+            // Off the list before it runs: no step is ever run twice.
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// One list serves both fixtures: tests run one at a time and every TearDown empties it.
+EngineChanges engineChanges;
+
+}  // namespace
+
 qzEcode CountingTwin::InitGfx(void* owner)
 {
     ++inits;
@@ -80,9 +127,12 @@
 void MaterialGfxTest::SetUp()
 {
     SceneTest::SetUp();
-    ASSERT_EQ(qzRegisterUserClass(CountingTwin::StaticClass()), qzOK);
-    ASSERT_EQ(qzRegisterUserClass(StampGfx::StaticClass()), qzOK);
-    qzcRenderable::StaticClass()->overrideLink = CountingTwin::StaticClass();
+    // An ASSERT in the base returns only from the base.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(engineChanges.Register(CountingTwin::StaticClass()), qzOK);
+    ASSERT_EQ(engineChanges.Register(StampGfx::StaticClass()), qzOK);
+    engineChanges.Replace(qzcRenderable::StaticClass(), CountingTwin::StaticClass());
     // Statics keep their values from one test to the next, so the counts start over here.
     CountingTwin::inits = CountingTwin::releases = CountingTwin::syncs = 0;
     CountingTwin::lastOwner = nullptr;
@@ -95,27 +145,26 @@
 
 void MaterialGfxTest::TearDown()
 {
-    // Still null when an ASSERT in SetUp returned before the renderer was made.
+    // Still null when SetUp returned before the renderer was made.
     if (gfx)
         gfx->Release();
-    qzcRenderable::StaticClass()->overrideLink = nullptr;
-    qzUnregisterUserClass(StampGfx::StaticClass());
-    qzUnregisterUserClass(CountingTwin::StaticClass());
+    engineChanges.UndoAll();
     SceneTest::TearDown();
 }
 
 void StepTimerTest::SetUp()
 {
     SceneTest::SetUp();
-    ASSERT_EQ(qzRegisterUserClass(StepTimer::StaticClass()), qzOK);
-    qzcTimer::StaticClass()->overrideLink = StepTimer::StaticClass();
+    // As in MaterialGfxTest: no class changes after a failed base.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(engineChanges.Register(StepTimer::StaticClass()), qzOK);
+    engineChanges.Replace(qzcTimer::StaticClass(), StepTimer::StaticClass());
     StepTimer::step = 0.0f;
 }
 
 void StepTimerTest::TearDown()
 {
-    // Unlinked first, so that the link does not lead to an unregistered class.
-    qzcTimer::StaticClass()->overrideLink = nullptr;
-    qzUnregisterUserClass(StepTimer::StaticClass());
+    engineChanges.UndoAll();
     SceneTest::TearDown();
 }
